The revised packages and weight window should show what the current unit code means. After a successful search, both unit boxes hold a bare code such as KGM, so the user has to open the list to learn which unit that is before saving. Please show the unit's name beside each of the two boxes and keep it current when the text is typed, chosen from the list or filled in by a search. If the list has rows but none with that code, say so there. The texts in the boxes, the checks and the saved values must stay as they are.

The gap starts in Command1_Click. After a successful search it calls setCurrentText on TDBCombo37 and TDBCombo44 with the code alone, and the comment there says that the name is left out. A row picked from either list reads "code  name", so the same box explains itself after a pick and says nothing after a search. Reading the loaded values is the first thing a user does after a successful search, and that is when the meaning of the code is missing.

The most direct answer would be to write the whole row text into the box after the search. I decide against it because the box text is the input of CodeOf, and anything that reads the box after a search gets the bare code today. A separate label beside each box gives the same information and leaves the contents of the box alone. It also helps in a case the other way would miss, when the user types a code by hand.

The data for the name is already in the combo. Both lists build their rows as code, two spaces, name, and store the code as item data. The two places spell this out separately, once in the constructor for the weight units and once in Form_Load for the package units. As I now want to take the name back out of a row, the format should exist once, so I put it into AddUnit and UnitGap and let both places call AddUnit. The row texts and the item data come out the same as before.

I consider storing the name under a second item data role instead. The trouble is timing: adding the first row to an empty combo selects it and changes the text, so the label would be refreshed before a following setItemData had stored the name. Cutting the name out of the row text avoids this, because text and code are both present when the row appears.

UnitNameOf first looks for a row whose text equals the box text, which covers a picked row. If there is none, it takes the code from CodeOf and looks for a row that carries it. The name is what follows the code and the gap. For the row "KGM  Kilogram" that means skipping three characters of code and two spaces, which leaves "Kilogram".

Take a search that returns KGM as the weight unit. Under the present lines the box reads "KGM" and nothing beside it explains the code. Under the new lines the box still reads "KGM", and the label next to it reads "Kilogram". If the user picks the row instead, the box reads "KGM  Kilogram" and the label again says "Kilogram", so the two ways of getting there agree.

Now take a code that no row carries, for example "XX" in the weight unit box. Today nothing beside the box comments on it. With the change the label reads "(not in list)" while the focus is still in the box. This is information only: the two Validate functions and the editor keep the decision whether a unit is acceptable, and the label text reaches neither of them.

Two cases must stay silent. An empty box has no unit to name, so the label is empty. A combo without rows cannot tell a good code from a bad one, so the label is empty there too. The second case matters for the package units, because their rows come from a query in Form_Load that can fail, and calling a code missing from a list that was never loaded would mislead.

The comparison of codes is exact in letter case, with surrounding blanks ignored on both sides, since a fixed-width database column may deliver padded codes. Typing "kgm" therefore gives "(not in list)". That is literally true of the list, but whether the editor's own check accepts another letter case on every database kind still has to be checked. I prefer this to showing a name that suggests the code is already written correctly.

For refreshing, currentTextChanged of the combo is the right signal. Both boxes are editable, and the signal fires for typing, for a pick and for setCurrentText, so Command1_Click needs no additional call. currentIndexChanged would not do, because an editable combo can keep its index while other text is typed, as the comment on CodeOf points out. The label is the context object of the connection, so the connection ends with the label.

The opening state needs one explicit refresh. The weight unit rows are added in the constructor before the label exists, and adding the first of them has already selected it, so there is no later signal to wait for. UnitNameLabel therefore fills the label once when it creates it. The package unit box is still empty then, and Form_Load clears its text after adding the rows, which leaves that label empty as well.

The label is a plain QLabel, created with the combo's parent so that it sits in Frame1 and greys out with the rest of the frame. I set plain text format, because a unit name from the RFPKG table should never be interpreted as markup. The width is fixed at 150 pixels with word wrap, so the input boxes do not change width as names of different length come and go. The window opens at 720 instead of 560 pixels wide to make room for the extra column.

CodeOf has to move above the constructor, because the new helpers call it and they are used there. Its body stays the same, so takeFields and the two Validate functions read the same codes as before. No public member is added; the labels get the object names TDBCombo37Name and TDBCombo44Name, so a test can reach them with findChild.

A test should pin down the weight label right after construction, where it names the first weight unit, and then after setCurrentText with "TNE", with "XX" and with an empty text. For the package unit, it should run Form_Load against a small RFPKG table, expect an empty label, search for a declaration and expect the name of its unit. It should also check that both boxes still hold the bare code after that search, because that is the behaviour I promise to leave alone.

@@ -4,7 +4,9 @@
  * hold the same values twice: takeFields copies the boxes into the editor, and Command1_Click
  * copies them back after a successful search. The constructor only builds the widgets, so
  * Form_Load has to run before the Ref. No. and package unit lists have any rows. The two unit
- * boxes are also checked as they lose focus, through eventFilter.
+ * boxes are also checked as they lose focus, through eventFilter. The label beside each unit box
+ * names the unit whose code the box holds and follows every change of the box's text; it is only
+ * there to be read and takes no part in checking or saving.
  */
 #include "decprint/windows/frmChangeAirDoc2.h"
 
@@ -24,8 +26,76 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace decprint {
+
+// What stands between the code and the name in a row of the two unit lists.
+static QString UnitGap()
+{
+    return QStringLiteral("  ");
+}
+
+// Adds the row "code  name" to a unit list. The row carries the bare code as its item data, which
+// CodeOf hands back.
+static void AddUnit(QComboBox* c, const QVariant& code, const QString& name)
+{
+    c->addItem(code.toString() + UnitGap() + name, code);
+}
+
+// Goes by the text shown and not by the current index, because an editable combo can keep its old
+// index while other text is typed.
+static QString CodeOf(const QComboBox* c)
+{
+    // A chosen list row shows "code  name"; a typed text is the code itself.
+    const int i = c->findText(c->currentText());
+    return i >= 0 ? c->itemData(i).toString() : c->currentText().trimmed();
+}
+
+// The first row of a unit list that carries this code, or -1. Blanks around a stored code do not
+// count, since a database column of fixed width may pad it.
+static int RowOfCode(const QComboBox* c, const QString& code)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemData(i).toString().trimmed() == code)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the unit a unit box holds, whether it shows a whole row or the code alone.
+static QString UnitNameOf(const QComboBox* c)
+{
+    const QString code = CodeOf(c).trimmed();
+    // Without rows (the list could not be read) nothing can be said about a code.
+    if (code.isEmpty() || c->count() == 0)
+        return QString();
+    int i = c->findText(c->currentText());
+    if (i < 0)
+        i = RowOfCode(c, code);
+    if (i < 0)
+        return QStringLiteral("(not in list)");
+    // The name is what AddUnit wrote after the code and the gap.
+    return c->itemText(i).mid(c->itemData(i).toString().size() + UnitGap().size()).trimmed();
+}
+
+// Creates the label that names the unit of a unit box and keeps it up to date.
+static QLabel* UnitNameLabel(QComboBox* c, const char* name)
+{
+    auto* label = new QLabel(c->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    // A name from the database is shown as it stands, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The fixed width keeps the boxes from changing size with the name; a long name wraps.
+    label->setWordWrap(true);
+    label->setFixedWidth(150);
+    const auto refresh = [c, label] { label->setText(UnitNameOf(c)); };
+    // Typing, choosing a row and setCurrentText all change the text of an editable combo.
+    QObject::connect(c, &QComboBox::currentTextChanged, label, refresh);
+    // The box may already hold a unit, for which no signal comes any more.
+    refresh();
+    return label;
+}
 
 frmChangeAirDoc2::frmChangeAirDoc2(const QStringList& refNos, QWidget* parent) : QDialog(parent), mRefNos(refNos)
 {
@@ -57,12 +127,10 @@
     TDBCombo44 = new QComboBox(Frame1);
     TDBCombo44->setObjectName(QStringLiteral("TDBCombo44"));
     TDBCombo44->setEditable(true);
-    // Each row shows "code  name" and carries the bare code as its item data, which CodeOf hands
-    // back. Both lists are read with the same index, so they must keep the same order and length.
+    // WeightUnits and WeightUnitNames are read with the same index, so they must keep the same
+    // order and length.
     for (int k = 0; k < AirRevisionEditor::WeightUnits().size(); ++k)
-        TDBCombo44->addItem(AirRevisionEditor::WeightUnits()[k] + QStringLiteral("  ")
-                                + AirRevisionEditor::WeightUnitNames()[k],
-                            AirRevisionEditor::WeightUnits()[k]);
+        AddUnit(TDBCombo44, AirRevisionEditor::WeightUnits()[k], AirRevisionEditor::WeightUnitNames()[k]);
     Command1 = button("Command1", QStringLiteral("Search"));
     OKButton = button("OKButton", QStringLiteral("OK"));
     CancelButton = button("CancelButton", QStringLiteral("Cancel"));
@@ -75,9 +143,11 @@
     frame->addWidget(countLabel, 0, 0);
     frame->addWidget(TDBNumber36, 0, 1);
     frame->addWidget(TDBCombo37, 0, 2);
+    frame->addWidget(UnitNameLabel(TDBCombo37, "TDBCombo37Name"), 0, 3);
     frame->addWidget(weightLabel, 1, 0);
     frame->addWidget(TDBNumber19, 1, 1);
     frame->addWidget(TDBCombo44, 1, 2);
+    frame->addWidget(UnitNameLabel(TDBCombo44, "TDBCombo44Name"), 1, 3);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Ref. no."), this), 0, 0);
     grid->addWidget(TDBCombo1, 0, 1);
@@ -92,7 +162,8 @@
     lay->addLayout(grid);
     lay->addWidget(Frame1);
     lay->addLayout(buttons);
-    resize(560, 280);
+    // Wide enough for the unit names beside the boxes.
+    resize(720, 280);
 
     // The filter sees the focus loss before the combo does, so eventFilter can refuse a wrong unit
     // and keep the focus there.
@@ -113,20 +184,11 @@
         platform::Recordset rs =
             core::RefConn().Query(QStringLiteral("SELECT G_UNITC,G_UNITN FROM RFPKG ORDER BY G_UNITC"));
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            TDBCombo37->addItem(rs.Field(0).toString() + QStringLiteral("  ") + rs.Field(1).toString(), rs.Field(0));
+            AddUnit(TDBCombo37, rs.Field(0), rs.Field(1).toString());
         // Adding the first row to an empty combo selects it; clearing the text makes the dialog
-        // open with no unit chosen.
+        // open with no unit chosen and no name beside the box.
         TDBCombo37->setCurrentText(QString());
     });
-}
-
-// Goes by the text shown and not by the current index, because an editable combo can keep its old
-// index while other text is typed.
-static QString CodeOf(const QComboBox* c)
-{
-    // A chosen list row shows "code  name"; a typed text is the code itself.
-    const int i = c->findText(c->currentText());
-    return i >= 0 ? c->itemData(i).toString() : c->currentText().trimmed();
 }
 
 void frmChangeAirDoc2::takeFields()
@@ -153,7 +215,7 @@
     TDBNumber36->setValue(int(editor.fields.TDBNumber36));
     TDBNumber19->setText(QString::number(editor.fields.TDBNumber19.value_or(0), 'f', 3));
     // Only the code is written, without the name. CodeOf then normally finds no row with that text
-    // and returns it as a typed code.
+    // and returns it as a typed code. The label beside each box shows the name.
     TDBCombo37->setCurrentText(editor.fields.TDBCombo37);
     TDBCombo44->setCurrentText(editor.fields.TDBCombo44);
     Frame1->setEnabled(true);
